A try on a spin lock or an exclusive lock with several tries makes them back to back. On several processors the tries are used up almost at once, so a holder about to release has little chance to do so. Let short, bounded waits separate the tries, without yielding. The number of tries and the results' meaning stay; a try that needs several rounds may take longer.

TryRounds is where a try with more than one attempt spends its rounds. Each round reads state and exchanges only if it finds kFree. When the reading is busy, the loop decrements tries and reads again immediately. Such a reading is normally served from the processor's own cache, so ten tries probably take only a few dozen cycles while the holder is still inside its critical section. The caller asks for ten chances but gets something close to one. The tight loop also occupies execution resources that a sibling hardware thread, possibly the holder itself, could use.

The public contract says that a try never yields, so calling __ZelYield between rounds, or using BackOff, which ends in a yield, is not an option. Raising the number of rounds internally would break the promise of at most tries attempts. What remains is the processor's own pause instruction, which keeps the time slice and makes no system call. I reach it through the compiler builtin on x86-64. On any other architecture the helper does nothing, and the rounds there stay as close together as they are now.

A single pause per gap would help little when tries is small, so the gap starts at one pause and doubles up to a limit of eight. The limit matters because some callers pass large counts: the log file passes its lock's spinCount as tries and loops until it gets the lock. Without a limit, the doubling would soon make one gap longer than any reasonable critical section. With the limit, the cost of a failed try grows linearly with tries.

Take a lock that stays held on a machine with several processors. With tries 3, the present loop makes three readings in a row and returns false. The new loop reads, pauses once, reads, pauses twice, reads and returns false. With tries 10 there are nine gaps of 1, 2, 4 and then six times 8 pauses, 55 in total, and still exactly ten readings. If the lock is free at the first reading and the exchange succeeds, the function returns true before any pause, so the uncontended path costs the same as before. The check for the last round comes before the pause, because waiting after it would only delay the answer. The early return for a tries of 0 or a single processor stays in front of the loop, so tries is at least 1 when the loop starts and the decrement cannot wrap around.

Both kinds of try get the spacing, since it sits in the shared template. The comment above TryRounds says that the attempts do not wait, which is no longer true, so it has to change as well. A test should pin down results, not durations: a held lock gives 0 for tries of 0, 1 and 10, and a free one gives 1 for the same values. The length of a pause differs between processors, so a timing check would be fragile.

@@ -9,20 +9,37 @@
 namespace zelrt {
 namespace {
 
-// Rounds of a try: attempts that neither yield nor wait. More than one makes no sense when the
-// holder cannot run meanwhile.
+// The most pauses between two rounds of a try. It keeps the cost of a try in proportion to its
+// tries, however many there are.
+constexpr uint32_t kMostPauses = 8;
+
+// Lets the processor rest for a moment between two readings of a busy word, which leaves more of
+// the core to its other hardware thread. The time slice is kept: this is no yield. Does nothing on
+// processors other than x86-64.
+void PauseProcessor([[maybe_unused]] uint32_t times) {
+#if defined(__x86_64__)
+  for (; times > 0; --times) __builtin_ia32_pause();
+#endif
+}
+
+// Rounds of a try: attempts that never yield, with short pauses between them. More than one makes
+// no sense when the holder cannot run meanwhile.
 template <typename TryExchange>
 bool TryRounds(const uint32_t& state, uint32_t tries, TryExchange tryExchange) {
   // A tries of 0 still makes one attempt. On a single processor one attempt is all, since the
   // holder cannot run to free the lock meanwhile. With tries 3 on several processors, there are up
-  // to three rounds.
+  // to three rounds, with one pause after the first and two after the second.
   if (tries == 0 || __ZelGetNProcs() == 1) return tryExchange();
-  for (; tries > 0; --tries) {
+  uint32_t pauses = 1;
+  for (;;) {
     // The read comes first, so a round only exchanges when the lock looked free. A busy word is
     // not written on every round.
     if (LoadRelaxed(state) == kFree && tryExchange()) return true;
+    // No pause after the last round: it would only delay the answer.
+    if (--tries == 0) return false;
+    PauseProcessor(pauses);
+    if (pauses < kMostPauses) pauses *= 2;
   }
-  return false;
 }
 
 // A re-entry by the current owner succeeds before any round, without touching state.
